Under Apache, when reading a request body from the client fails, the extension always sees a connection reset, whatever really happened. A client that stalls past Timeout or mod_reqtimeout's limits looks the same as one that closed, and so does a body refused by LimitRequestBody. The host interface promises a timeout for a stalled or too slow client, a reset for a closed one, and an I/O error or the system's code otherwise. Please make body reads from the connection report those reasons, so extensions can tell them apart. How Apache itself answers a failed read must stay unchanged.

ReadBody gets its bytes from ap_get_client_block, and that function has one failure value. When n is negative, the present code returns std::errc::connection_reset. The comment there admits why: the function keeps the filters' reason to itself, so a client that left, a client that stalled and a broken connection all read as -1.

HostIo asks for more than that. Its contract for ReadBody is timed_out for a stalled or too slow client, connection_reset when the client closed, and io_error or the system's code otherwise. The bridge turns the value into errno at ReadClient, so an extension that treats a slow client differently from a vanished one gets the wrong answer under Apache.

The reason does exist for a moment. ap_get_client_block asks r->input_filters for a brigade and receives an apr_status_t, which it then drops. For a socket past its timeout that status is APR_TIMEUP, and mod_reqtimeout, as far as I know, uses the same code. So I need to see that status, not guess at it afterwards from something like the connection's aborted flag, which would not separate a timeout from a reset.

The obvious route is to call ap_get_brigade from ReadBody and flatten the result myself. I decide against it because ap_get_client_block does more than read. In Apache 2.4 it also sends an error bucket down the output filters on most failures, so that the client gets a 408 or similar, and it marks the end of the body on the request. I would have to copy both, and any slip would change what the client receives, which the task rules out. The class is also described as reading the body through ap_get_client_block, and I would like that to stay true.

Instead I keep the call and put a small input filter in front of the others while it runs. NoteFailure forwards the request to filter->next with the same arguments, stores the status and returns it untouched. ap_get_client_block therefore behaves exactly as it would without the filter, and I have the status it was given.

The filter must sit above every other filter of the request, or it could miss a failure that one of them produces. Apache orders filters by type, and one of equal type goes behind those already there. That is why the record's ftype is AP_FTYPE_RESOURCE - 1, which places it before ordinary resource filters. The enum needs a static_cast for that in C++.

Filters are normally registered by name when the module sets up its hooks. I do not need a name lookup, since ap_add_input_filter_handle takes the record directly. A function-local static record, filled once, is enough, and its initialisation is safe when several worker threads arrive together. Nothing outside this code has to know about it.

The lifetime is the delicate part. The filter's ctx points at a status stored in a BodyWatch on ReadBody's stack, so the filter must be gone before ReadBody returns. BodyWatch adds it in the constructor and removes it in the destructor, which covers the successful return as well as the failing one. status_ is declared before filter_, so it is initialised before its address is handed over. The cost is a small filter structure per read, probably from the request's pool, where ap_get_client_block already makes a brigade for each call.

Only the first failure counts. While Apache answers a failed read, it may try to read or discard the rest of the body through the same filter chain, and that second attempt can fail with a different status. NoteFailure writes the status only while the noted value is still APR_SUCCESS, so a timeout cannot be overwritten by whatever follows it.

BodyFailure then translates the status. APR_TIMEUP becomes timed_out. End of file, an incomplete body, ECONNRESET, ECONNABORTED and EPIPE all mean that the client or its connection went away, so they stay connection_reset. Another plain errno value, which is positive and below APR_OS_START_ERROR, passes through in the generic category, as the contract allows. Everything else, including APR's remaining codes and the negative AP_FILTER_ERROR, becomes io_error.

ENOSPC needs its own rule. To my knowledge Apache's HTTP input filter returns it for a body over LimitRequestBody, where no volume is full. Passing it through would tell the extension about a disk problem that does not exist, and the bridge elsewhere uses that errno for a full spool volume. I map it to io_error. That is a visible change from connection_reset, but the client has not reset anything.

Take a client that announces 1000 bytes, sends 400 and then stalls. The first read returns 400 under both the present and the new code. The next one waits until the timeout, the filters return APR_TIMEUP and n is -1. At present ReadBody returns connection_reset; with the watch in place it returns timed_out. If the same client closes its socket after the 400 bytes, the status is an end-of-file or incomplete-body code, and the result is connection_reset both before and after.

Two quieter cases remain. When n is 0, the body ended early without any filter failing, so the noted status is APR_SUCCESS; BodyFailure gives io_error for it, which is what the present conditional returns. When n is -1 although the filters succeeded, the bytes could not be copied out of the brigade, and io_error fits that better than today's connection_reset. Since both come out of the same function, the conditional on n can go. Keep-alive is still switched off before either return.

A test should run a real server with a short Timeout and an extension that reports its errno after ReadClient. It should pin a timeout for a client that stalls in the middle of the body and a reset for one that closes there, and check that the client's own answer in the stalled case is the same as today. A body read in several pieces is worth including too, because it adds and removes the filter repeatedly and would expose one left behind. A spooled body is read from its file and never from the connection, so it needs no new case.

@@ -2,6 +2,7 @@
 #include "apache/apache_io.h"
 
 // httpd.h (through apache_io.h) first: the other server headers rely on its types.
+#include <apr_errno.h>
 #include <apr_strings.h>
 #include <http_config.h>
 #include <http_log.h>
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <string>
+#include <system_error>
 
 #include "apache/module.h"
 #include "bridge/log_text.h"
@@ -21,12 +23,72 @@
 namespace qxapache {
 namespace {
 
+// The status an input filter failed with, as HostIo names the reasons.
+// APR_SUCCESS (no filter failed, yet no bytes came) is an io_error.
+std::error_code BodyFailure(apr_status_t status) {
+    // The socket's Timeout and mod_reqtimeout's limits.
+    if (APR_STATUS_IS_TIMEUP(status)) return std::make_error_code(std::errc::timed_out);
+    // The client closed before the body's end, or the connection broke.
+    if (APR_STATUS_IS_EOF(status) || APR_STATUS_IS_INCOMPLETE(status) ||
+        APR_STATUS_IS_ECONNRESET(status) || APR_STATUS_IS_ECONNABORTED(status) ||
+        APR_STATUS_IS_EPIPE(status))
+        return std::make_error_code(std::errc::connection_reset);
+    // The HTTP input filter's word for a body over LimitRequestBody: no
+    // volume is full, so the extension must not read it as one.
+    if (APR_STATUS_IS_ENOSPC(status)) return std::make_error_code(std::errc::io_error);
+    // Below APR's own ranges a status is a plain errno value.
+    if (status > 0 && status < APR_OS_START_ERROR) return {status, std::generic_category()};
+    return std::make_error_code(std::errc::io_error);
+}
+
 // APR's ring macros find the list's sentinel through a member of a null
 // pointer, which the undefined-behaviour sanitizer reports; the arithmetic
 // is APR's own and sound on every platform APR supports.
 __attribute__((no_sanitize("undefined"))) void Append(apr_bucket_brigade* brigade, apr_bucket* bucket) {
     APR_BRIGADE_INSERT_TAIL(brigade, bucket);
 }
+
+// An input filter that changes nothing and notes, in the apr_status_t its
+// ctx points to, the first failure of the filters below it. Only the first:
+// Apache may read on while it answers the failure.
+apr_status_t NoteFailure(ap_filter_t* filter, apr_bucket_brigade* brigade, ap_input_mode_t mode,
+                         apr_read_type_e block, apr_off_t readbytes) {
+    const apr_status_t status = ap_get_brigade(filter->next, brigade, mode, block, readbytes);
+    auto& noted = *static_cast<apr_status_t*>(filter->ctx);
+    if (noted == APR_SUCCESS) noted = status;
+    return status;
+}
+
+// NoteFailure's record. It is added by this handle, never by name, so it
+// needs no registration.
+ap_filter_rec_t* WatchRecord() {
+    static ap_filter_rec_t record = [] {
+        ap_filter_rec_t made = {};
+        made.name = "quaxel_body_watch";
+        made.filter_func.in_func = NoteFailure;
+        // In front of the request's other filters: it sees what
+        // ap_get_client_block sees.
+        made.ftype = static_cast<ap_filter_type>(AP_FTYPE_RESOURCE - 1);
+        return made;
+    }();
+    return &record;
+}
+
+// Keeps NoteFailure in front of r's input filters while it lives.
+class BodyWatch {
+public:
+    explicit BodyWatch(request_rec* r)
+        : filter_(ap_add_input_filter_handle(WatchRecord(), &status_, r, r->connection)) {}
+    BodyWatch(const BodyWatch&) = delete;
+    BodyWatch& operator=(const BodyWatch&) = delete;
+    ~BodyWatch() { ap_remove_input_filter(filter_); }
+
+    std::error_code Failure() const { return BodyFailure(status_); }
+
+private:
+    apr_status_t status_ = APR_SUCCESS;  // before filter_, which points to it
+    ap_filter_t* filter_;
+};
 
 }  // namespace
 
@@ -46,16 +108,17 @@
     }
     // Blocks until bytes arrive, under Apache's Timeout; the HTTP input
     // filter counts the Content-Length and holds LimitRequestBody.
+    const BodyWatch watch(r_);
     const long n = ap_get_client_block(r_, static_cast<char*>(into), size);
     if (n > 0) {
         got = std::size_t(n);
         return {};
     }
-    // ap_get_client_block keeps the filters' reason to itself: a client
-    // that left, stalled past Timeout (or mod_reqtimeout's limits) or broke
-    // the connection reads as -1; the body never ends early otherwise.
+    // ap_get_client_block keeps the filters' reason to itself and returns
+    // -1 for all of them; the watch has the status they failed with. A 0 is
+    // a body that ended early without a failure.
     r_->connection->keepalive = AP_CONN_CLOSE;
-    return std::make_error_code(n < 0 ? std::errc::connection_reset : std::errc::io_error);
+    return watch.Failure();
 }
 
 bool ApacheIo::SendHeader(unsigned status, std::string_view reason,
